render_bench measures a single screen: 80x34, with full tables and nothing drawn over them. A change that makes the help screen, a search, a passphrase prompt, empty tables, or a very narrow or very wide terminal slow to draw therefore goes unnoticed. I want a `--scenes` option that also benchmarks those screens under `BM_scene/...` names, next to the usual frame for comparison. For each scene it should also report how many bytes one frame takes. A run without the option must keep measuring exactly the two benchmarks it has today, because the budget check depends on them.

The benchmark program builds one application state and times how long `render_frame` takes to draw it. `state_build` takes no arguments and fixes everything: 34 rows, 80 columns, row 20 selected in the known networks, row 50 selected in the scan, and the scan section active. Both `BM_render_frame` and `BM_render_frame_fixed` call it and then loop over `frame()`. They differ only in how the number of iterations is chosen.

That is a good regression check for the common screen, but it covers one path through the renderer. `app_state` also carries `show_help`, `searching`, a search text per table, and the dialog fields `dialog_prompt`, `dialog_text` and `dialog_masked`. The window size drives the layout as well. None of these is varied here, so a slow help screen or a slow dialog costs nothing in any number this program prints.

The natural step is to make the state a parameter. I describe a screen with a small record called `scene`: its benchmark name, its terminal size, the number of rows in each table, and an optional function that changes the finished state. `state_build` takes such a record. The first entry of `scenes` holds exactly the values that are fixed today, and the two existing benchmarks pass `scenes[0]`.

I could instead write one state builder per screen, but each copy would repeat the records and notifications and could drift from the others. A comparison between the help screen and the usual frame only means something when the data underneath is the same. With one builder and a late `arrange` step, a scene differs from the usual one only in what its table entry and its function say.

The selection needs care once the row count varies. Today the selected rows are the literals 20 and 50, which are only valid because the tables hold 100 entries. I derive them as `entries / 5` and `entries / 2`. For 100 entries that gives 20 and 50, so the existing benchmarks keep their selection. For the empty scene both divisions give 0, where the old literals would select row 50 of a table with no rows.

The row count itself has to be set on every call. The `known` and `scan` arrays are static, and their initialisers run only once, so a count that one scene changed would carry over into the next benchmark. The library also calls a benchmark function several times while it looks for an iteration count. `state_build` therefore assigns `known.count` and `scan.count` from the scene each time, before it points `app` at them.

The search scene is where this matters most. It puts "5G" into the active table's `search`, runs `scan_results_filter` on the scan, and selects row 0. I use the real filter because a screen that shows a search text above unfiltered rows is not one a user would see. Two of the ten names contain that text, so a plain substring match keeps 20 of the 100 rows. The filter most likely compacts the array in place and lowers its count. The build loop writes the names and other fields again on each call, so together with the reset count the next build starts from full tables. That the filter does not free or reallocate the static storage still has to be checked in its source.

The other scenes are simple. `minimum` uses `MIN_ROWS` and `MIN_COLS`, which are 22 and 44, and should exercise the tightest layout that still shows the tables. `wide` keeps 34 rows and widens to 200 columns. I do not add a taller scene, because the layout is capped at `LAYOUT_ROWS_MAX`, which is also 34. `help` sets one flag, and `passphrase` fills the dialog fields with masked text.

The main question is whether these benchmarks should run by default. The header comment says that tools/bench.sh runs both benchmarks and holds the median to its budget. I do not know how that script picks the median out of the output, and extra result lines could confuse it or slow the check down. So I register the scenes at run time, and only when `--scenes` is given. Registering them with the `BENCHMARK` macro would put them into every run.

The names matter too. The documented callgrind run selects with `--benchmark_filter=fixed`, which is a regular expression matched against benchmark names. None of the scene names contains "fixed", so that filter still selects only `BM_render_frame_fixed`, even when someone combines it with `--scenes`. The common prefix `BM_scene` lets the new group be selected on its own.

`main` calls `ReportUnrecognizedArguments` and returns 1 for any flag the library does not know. With the present code, `render_bench --scenes` ends there with status 1. I take the option out of `argv` before `benchmark::Initialize` sees it. For the arguments `render_bench --scenes --benchmark_filter=BM_scene`, `argc` goes from 3 to 2, the library gets only its own filter, and the seven scenes run. A misspelt option such as `--scene` is left in place and is still rejected.

Time alone does not say why a scene is expensive, so I also report the size of a frame. `frame` already has the finished buffer in hand, so it can return `sbuf_len` before deleting it, and `BM_scene` stores the last value in a counter called `bytes`. The state does not change inside the loop, so I expect every frame of a scene to have the same length and the last one to stand for all. The two existing benchmarks ignore the returned length and get no new column. Their timed loop gains one length lookup per frame, which is negligible beside composing a screen.

Two comments would become wrong and have to follow. The one on `ENTRIES` says that each table holds that many entries, which the empty scene breaks. The one on the static storage says that both benchmarks call the function, and now the scenes do too. The header comment also needs the new command line and a statement that a plain run measures only the first two benchmarks.

What I would check by hand is small. A plain run should list the same two names as before. A run with `--scenes` should add seven `BM_scene` lines, each with a `bytes` value, and the value for `BM_scene/help` should differ from the one for `BM_scene/full`; if it does not, the flag is not reaching the renderer. Running `BM_scene/search` twice through repetitions should give the same `bytes` each time, which confirms that the counts are restored between builds.

@@ -8,6 +8,11 @@
 // BM_render_frame_fixed runs a fixed number of frames, for instruction
 // counts: valgrind --tool=callgrind --toggle-collect='render_frame*'
 //	render_bench --benchmark_filter=fixed
+//
+// Those two are all that a plain run measures.  With --scenes the other
+// screens are measured as well (help, a search, a dialog, empty tables, a
+// narrow and a wide terminal), each with the bytes one frame takes:
+//	render_bench --scenes --benchmark_filter=BM_scene
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -21,8 +26,8 @@
 #include "notify.h"
 #include "render.h"
 
-// Each of the two tables holds this many entries, and the known networks get priorities from 100
-// down to 1.
+// Each of the two tables has this many entries built, of which a scene may show fewer, and the
+// known networks get priorities from 100 down to 1.
 static constexpr int ENTRIES = 100;
 static constexpr int FIXED_FRAMES = 1000;
 
@@ -32,19 +37,67 @@
 	"a-rather-long-network-name-32-b",
 };
 
-static void
-state_build(void)
+// One screen to measure.
+struct scene {
+	const char *name;          // of its benchmark
+	unsigned short rows;       // the terminal's size
+	unsigned short cols;
+	size_t entries;            // rows in each table, at most ENTRIES
+	void (*arrange)(void);     // changes the finished state; nullptr: nothing to change
+};
+
+static void
+arrange_help(void)
+{
+	app.show_help = true;
+}
+
+// Two of the ten names contain "5G".  The rows are filtered as a real search filters them, so the
+// selection goes back to the first row.
+static void
+arrange_search(void)
+{
+	table &t = active_table();
+	snprintf(t.search, sizeof t.search, "%s", "5G");
+	scan_results_filter(app.scan, t.search);
+	t.sel = 0;
+	app.searching = true;
+}
+
+static void
+arrange_passphrase(void)
+{
+	app.dialog_prompt = "Passphrase";
+	app.dialog_text = "0123456789abcdef";
+	app.dialog_masked = true;
+}
+
+// The first is the frame that BM_render_frame and BM_render_frame_fixed measure; the others are
+// compared with it.
+static const scene scenes[] = {
+	{"BM_scene/full", 34, 80, ENTRIES, nullptr},
+	{"BM_scene/minimum", MIN_ROWS, MIN_COLS, ENTRIES, nullptr},
+	{"BM_scene/wide", 34, 200, ENTRIES, nullptr},
+	{"BM_scene/empty", 34, 80, 0, nullptr},
+	{"BM_scene/help", 34, 80, ENTRIES, arrange_help},
+	{"BM_scene/search", 34, 80, ENTRIES, arrange_search},
+	{"BM_scene/passphrase", 34, 80, ENTRIES, arrange_passphrase},
+};
+
+static void
+state_build(const scene &sc)
 {
 	app_reset();
-	app.winsize.ws_row = 34;
-	app.winsize.ws_col = 80;
+	app.winsize.ws_row = sc.rows;
+	app.winsize.ws_col = sc.cols;
 	layout_update();
-	app.tables[SECTION_KNOWN].sel = 20;
-	app.tables[SECTION_SCAN].sel = 50;
+	// Rows 20 and 50 of 100, and row 0 of an empty table.
+	app.tables[SECTION_KNOWN].sel = sc.entries / 5;
+	app.tables[SECTION_SCAN].sel = sc.entries / 2;
 	app.section = SECTION_SCAN;
 
 	// The state is static because app.status, app.known and app.scan keep pointing at it after the
-	// function returns. Both benchmarks call this, and each call overwrites the same storage. The
+	// function returns. Every benchmark calls this, and each call overwrites the same storage. The
 	// const_casts only fit literals into char * fields; nothing here writes through them.
 	static supplicant_status status;
 	status.freq = 5180;
@@ -77,8 +130,13 @@
 		s->security = static_cast<security_type>(i % 4);
 		snprintf(s->ssid, sizeof s->ssid, "%s", name);
 	}
+	// Set on every call: the scene before may have shown or left fewer rows.
+	known.count = sc.entries;
+	scan.count = sc.entries;
 	app.known = &known;
 	app.scan = &scan;
+	if (sc.arrange != nullptr)
+		sc.arrange();
 
 	notify(&app.notifications, "<3>CTRL-EVENT-SCAN-STARTED ");
 	notify(&app.notifications, "<3>CTRL-EVENT-CONNECTED - Connection to "
@@ -86,8 +144,9 @@
 	notify(&app.notifications, "Starting scan...");
 }
 
-// A new auto-sized buffer per frame puts its growth and freeing in the measured time.
-static void
+// A new auto-sized buffer per frame puts its growth and freeing in the measured time.  Returns the
+// frame's length in bytes.
+static ssize_t
 frame(void)
 {
 	struct sbuf *sb = sbuf_new_auto();
@@ -96,14 +155,16 @@
 	if (sbuf_finish(sb) != 0)
 		abort();
 	benchmark::DoNotOptimize(sbuf_data(sb));
+	ssize_t len = sbuf_len(sb);
 	sbuf_delete(sb);
+	return len;
 }
 
 static void
 BM_render_frame(benchmark::State &state)
 {
 	// The state is built once, outside the timed loop, so only rendering is measured.
-	state_build();
+	state_build(scenes[0]);
 	for (auto _ : state)
 		frame();
 }
@@ -112,13 +173,53 @@
 static void
 BM_render_frame_fixed(benchmark::State &state)
 {
-	state_build();
+	state_build(scenes[0]);
 	for (auto _ : state)
 		frame();
 }
 // A fixed iteration count keeps the callgrind instruction totals comparable between runs.
 BENCHMARK(BM_render_frame_fixed)->Iterations(FIXED_FRAMES)
     ->Unit(benchmark::kMicrosecond);
+
+static void
+BM_scene(benchmark::State &state, const scene *sc)
+{
+	state_build(*sc);
+	ssize_t bytes = 0;
+	for (auto _ : state)
+		bytes = frame();
+	state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Registered at run time, and only on request, so that a plain run keeps to the two benchmarks
+// that the budget is held against.
+static void
+scenes_register(void)
+{
+	for (const scene &each : scenes) {
+		const scene *sc = &each;
+		benchmark::RegisterBenchmark(sc->name,
+		    [sc](benchmark::State &state) { BM_scene(state, sc); })
+		    ->Unit(benchmark::kMicrosecond);
+	}
+}
+
+// Takes --scenes out of the arguments, as the library would reject it; whether it was there.
+static bool
+scenes_wanted(int *argc, char **argv)
+{
+	bool wanted = false;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (strcmp(argv[i], "--scenes") == 0)
+			wanted = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return wanted;
+}
 
 int
 main(int argc, char **argv)
@@ -127,6 +228,8 @@
 	// would not be measured as intended, so the run stops.
 	if (setlocale(LC_ALL, "C.UTF-8") == nullptr)
 		return 1;
+	if (scenes_wanted(&argc, argv))
+		scenes_register();
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
